Some events lose part of what they ask for during a movie build, and the user is never told. This happens when an event or a button state names a material that is missing or of an unusable kind, when a label jump has no label to go to, and when an action kind or guide mode is an unknown number. The author sees only a movie that misbehaves. Each of these cases should appear in the build's listed messages, giving the event's position and the reason. The movie itself must stay the same, previews must stay quiet, and materials the movie already left out must not be reported again.

The event compiler gives up quietly in several places. When the kind of an event's item matches none of the placeable or sound cases, `CompileEvent` reaches a `default` that only breaks. `StateCharacter` returns 0 for any button state it cannot use, and `CompileAction` ignores a kind it does not know. The movie is still written, and nothing tells the author that one of its events has lost its effect.

The common cause is that these branches treat bad data and deliberate absence alike. A state ID of 0 legitimately means the normal item's look, whereas a state ID of 7 with no item 7 in the store is a mistake, yet both give 0 without a word. I want to separate the two at the point where the decision is made, because that is where the reason is still known.

The channel for this already exists. The writer's `State` holds `diagnostics`, and a `Diagnostic` built from text alone is of kind `Listed`, which is kept for the end of the build. That suits these problems better than `Warning`, which is told on its own as soon as the caller regains control. A project with thirty events on a deleted material would otherwise open thirty message boxes.

Each message needs the event's position, because "material 7 is missing" does not say where to look. `CompileEvent` receives `index`, documented as the 1-based position in the working event list, and the movie compiler passes its loop counter there. A small helper, `ListEventProblem`, puts that number in front of the reason, so every message has the same form. The number counts within the list being compiled, so for a sprite's events it is a position in that sprite's timeline.

The same helper decides when to stay silent. A negative index marks a preview that places its own characters, and the event preview passes 0. Neither is a position in the list. With index 0, a search for a neighbouring label cannot even start from a valid event, so a report there would blame the project for the way the preview works. I therefore list nothing when `index` is below 1, which also saves passing the emit mode into functions that have no other use for it.

A material can be unusable for two reasons, and they call for different repairs. Looking up a missing ID gives an empty `StoreItem` whose `id` is 0, while a folder or a sound used as a button state is a real item of the wrong kind. `MaterialProblem` tells these apart by `item.id` and returns the first half of the sentence. The caller adds the consequence, since an event places nothing whereas a button state falls back to the normal look.

Take an event at position 3 with `itemId` 7 when the store has no item 7. Today the empty item has kind `Clone`, the switch falls to `default`, and the event disappears silently. With the change the same branch lists "イベント 3：素材 [7] が見つからないため、何も配置しません。" and still places nothing.

For button states the order of the checks matters. IDs of 0 or below return 0 first, with no message, because they are the normal way to leave a state unset. Items in `gCompiler.leftOut` come next and also stay silent here: their definition failed earlier in the build, and that is probably where the user hears about it. Only after these two checks does an unusable item count as a new problem.

An ID above `kMaxStoreItemId` is rejected today before any lookup. I keep it away from `GetStoreItemByID` by substituting an empty `StoreItem`, which then takes the missing-item path. A `downItemId` of 12000 gives 0 at present and still gives 0, but the message now names material 12000 and the "ダウン" state. A usable ID such as 7 for a raster image still gives 14, with no message.

`ActionText` has a similar gap for jumps. If `_NextLabel` or `_PrevLabel` finds nothing, `ResolveRelativeLabel` returns an empty string and the jump is compiled with no target. I list that case with the direction that failed, and I also list a jump whose `text1` is empty from the start. The returned text is the same in every case. I do not check whether an ordinary label exists, because the search here only answers which label is nearest.

An unknown action kind also deserves a message, with one exception. `kEventKindNone`, which is -1, is the record's default and means that nothing was chosen, so reporting it would complain about an event that asks for nothing. A kind of 42, in contrast, comes from damaged or foreign data, and the message includes the number so that the author can recognise it.

The guide mode is subtler, because the item does appear, only in the wrong place. With an unknown mode and at least one anchor, `BuildMotionFrames` leaves `x` and `y` untouched, and they start from 0 in each frame. I check this once before the frame loop, since a check inside it would repeat the message for every frame. The check requires a nonzero `character`, as otherwise there is nothing to misplace, and a non-empty `anchors`, as without anchors the path is straight in any mode.

I considered correcting the data instead, for instance by treating an unknown guide mode as straight or by giving a missing material's event its frames. Either would change the movie that existing projects produce, and that is a separate decision. This change leaves the return values and the writer calls as they are and adds only listed text.

Tests should compile one event of each sort at a positive index and check both the diagnostic text and that its kind is `Listed`. Equally useful are the quiet cases: a state ID of 0, a left-out item, an action of kind -1, and a missing item compiled with index 0. A guide mode of 9 over several frames should yield exactly one message, which pins the check to its place before the loop.

@@ -45,6 +45,23 @@
 // 15.
 float Lerp(float start, float end, float r) { return (end - start) * r + start; }
 
+// Lists a problem of one event with the writer's diagnostics, which the user is shown together once
+// the build is done. Example: index 3 and problem "X" are listed as "イベント 3：X". An index of 0
+// or below, as the previews pass it, is no position in the event list, and lists nothing.
+void ListEventProblem(int32_t index, const std::string& problem) {
+  if (index < 1) return;
+  W::WriterState().diagnostics.emplace_back("イベント " + num::CStr(index) + "：" + problem);
+}
+
+// Why the material an event names cannot be used there, as the first half of a sentence; the caller
+// adds what happens instead. `item` is what the lookup of itemId gave.
+std::string MaterialProblem(int32_t itemId, const StoreItem& item) {
+  const std::string material = "素材 [" + num::CStr(itemId) + "] ";
+  // The lookup of a missing ID gives an empty item, whose own ID is 0.
+  if (item.id == 0) return material + "が見つからないため、";
+  return material + "はここでは使えない種類のため、";
+}
+
 // Silent stream blocks are padded in only for a movie build whose soundSync setting is 1, after a
 // StartMusicSync event has set musicSyncActive to -1.
 bool SyncBlocksWanted(EmitMode mode) {
@@ -58,18 +75,27 @@
 }
 
 // What a button state places: 0 (the normal item's look) when the state
-// names no item, or one the movie does not define.
-int32_t StateCharacter(int32_t itemId) {
+// names no item, or one the movie does not define. `state` is the state's
+// name for the user, should its item turn out to be unusable.
+int32_t StateCharacter(int32_t itemId, const std::string& state, int32_t index) {
+  // No item named: the state is meant to look like the normal item.
+  if (itemId <= 0) return 0;
+  // The definition of a left-out item failed earlier in the build; it is not
+  // reported again for each state that names it.
+  if (gCompiler.leftOut.count(itemId) != 0) return 0;
+  // An ID past the highest possible one counts as a missing item.
+  const StoreItem item = itemId <= kMaxStoreItemId ? GetStoreItemByID(itemId) : StoreItem{};
   // Item n is placed as character 2n (2n - 1 serves vector masks), so a state naming item 7 shows
   // character 14; sounds and other kinds have nothing to show.
-  if (itemId <= 0 || itemId > kMaxStoreItemId || gCompiler.leftOut.count(itemId) != 0) return 0;
-  switch (GetStoreItemByID(itemId).kind) {
+  switch (item.kind) {
     case StoreItemKind::RasterImage:
     case StoreItemKind::Text:
     case StoreItemKind::Sprite:
     case StoreItemKind::VectorImage:
       return 2 * itemId;
     default:
+      ListEventProblem(index, MaterialProblem(itemId, item) + "ボタンの「" + state +
+                                  "」には通常の表示を使います。");
       return 0;
   }
 }
@@ -77,11 +103,19 @@
 // _NextLabel and _PrevLabel become the nearest non-empty label found forward or backward from this
 // event's own index; any other text passes through unchanged.
 std::string ActionText(const EventRecord& e, int32_t index) {
-  if (e.kind == static_cast<int16_t>(ActionKind::JumpToLabel)) {
-    if (e.text1 == "_NextLabel") return ResolveRelativeLabel(index, 1);
-    if (e.text1 == "_PrevLabel") return ResolveRelativeLabel(index, -1);
-  }
-  return e.text1;
+  if (e.kind != static_cast<int16_t>(ActionKind::JumpToLabel)) return e.text1;
+  std::string label = e.text1;
+  std::string problem = "移動先のラベルが指定されていません。";
+  if (e.text1 == "_NextLabel") {
+    label = ResolveRelativeLabel(index, 1);
+    problem = "このイベントより後にラベルがないため、次のラベルへ移動できません。";
+  } else if (e.text1 == "_PrevLabel") {
+    label = ResolveRelativeLabel(index, -1);
+    problem = "このイベントより前にラベルがないため、前のラベルへ移動できません。";
+  }
+  // The jump is written all the same, but without a label it has no target.
+  if (label.empty()) ListEventProblem(index, problem);
+  return label;
 }
 
 // Only reached in a movie build. SkipStreamFrames converts text1 to a number and rounds it to get
@@ -139,8 +173,9 @@
   // The button ID returned by the writer replaces the character for every frame of the event.
   if (character != 0 && e.buttonFlag == 1) {
     const std::string action = ActionText(e, index);
-    const int32_t down = StateCharacter(e.downItemId), over = StateCharacter(e.overItemId),
-                  hit = StateCharacter(e.hitItemId);
+    const int32_t down = StateCharacter(e.downItemId, "ダウン", index);
+    const int32_t over = StateCharacter(e.overItemId, "オーバー", index);
+    const int32_t hit = StateCharacter(e.hitItemId, "ヒット", index);
     const auto onClick = static_cast<ActionKind>(e.kind);
     character = onClick == ActionKind::Script
                     ? W::WriteDefineButton2(character, down, over, hit, onClick, action, e.text2, depth)
@@ -166,6 +201,15 @@
   // Filters tween only when both ends have filters in use; otherwise every frame carries the start
   // filters.
   const bool tweenFilters = e.startFilters.inUse != 0 && e.endFilters.inUse != 0;
+  // With a guide mode it does not know, BuildMotionFrames leaves x and y at the 0 they start from in
+  // every frame. Without anchors the path is straight in any mode. Checked before the loop, so that
+  // the event is listed once and not once per frame.
+  const bool knownGuide = e.guideMode >= static_cast<int16_t>(GuideMode::Straight) &&
+                          e.guideMode <= static_cast<int16_t>(GuideMode::Smooth);
+  if (character != 0 && !knownGuide && !e.anchors.empty()) {
+    ListEventProblem(index, "ガイドの種類 (" + num::CStr(e.guideMode) +
+                                ") が正しくないため、指定の位置に配置できません。");
+  }
   const float rate = State().settings.frameRate;
 
   for (int32_t f = 0; f < count; ++f) {
@@ -263,6 +307,12 @@
       W::GoFrame(ClampWarn(e.frameCount, -W::kMaxFrames, W::kMaxFrames, "フレーム数"));
       break;
     default:
+      // kEventKindNone asks for nothing, so nothing is lost; any other number
+      // is an action the program does not know.
+      if (e.kind != kEventKindNone) {
+        ListEventProblem(index, "アクションの種類 (" + num::CStr(e.kind) +
+                                    ") が正しくないため、何も行いません。");
+      }
       break;
   }
 }
@@ -346,6 +396,10 @@
       CompileDisplayable(event, item, kind, mode, index);
       break;
     default:
+      // The item is missing from the store, or is of a kind that cannot be
+      // placed, such as a folder. Listed before ShowWriterMessages, which
+      // keeps it for the end of the build.
+      ListEventProblem(index, MaterialProblem(event.itemId, item) + "何も配置しません。");
       break;
   }
   ShowWriterMessages();
